Several goody effect tests promise more than they check. The refill test says the carrier's shield stops at its maximum but never repairs the carrier. The fleet upgrade test does not arrange for an aircraft to be at its last weapon level. The revive test says nothing happens without a lost aircraft, yet looks only at the destroyed flag. The unknown goody test looks only at the score. A wrong effect in any of these places could go unnoticed. Please make these four tests check what they claim, keep every existing check, and leave the game code alone.

The four tests share one fault: each states a rule and then checks only part of it. RefillsStopAtTheMaximum is the clearest case. Its comment names fuel, shields and the carrier's shield, but the goody it builds asks only for fuel and shield, and its two expectations read only the ship's supplies. If the clamp on the carrier's repair were lost, this test would still pass, and its comment would suggest that the case is covered.

For the carrier I want numbers that make the clamp the only way to pass. With a maximum of 400, a shield of 350 and a repair of 25 percent, the repair is worth 100, so an unclamped result would be 450 and the right one is 400. The present lines never look at the carrier, so they accept either result. Comparing with the literal 400 also catches a repair that raises maximumShield along with the shield, which a comparison of the two fields would miss. The carrier belongs to the shared world, so I save both fields in a SavedGlobals before I change them, and they are put back when the test ends.

In AnUpgradeReachesTheWholeFleet the expected value already contains the bound: it is the smaller of before + 1 and the last level. That bound matters only if some aircraft starts at its last level, and the test leaves this to the loaded data. If every aircraft has room, the expectation reduces to before + 1 and says nothing about limits. Suppose the second aircraft has a levelCount of 4. Starting at level 0 it must reach 1, and an upgrade with no bound at all gives 1 as well.

I keep the first application and its loop, because they show that the upgrade reaches every aircraft. Then I apply the same goody again from an arranged state, with the second aircraft at its last level and the ship at level 0. With a levelCount of 4 the second aircraft must stay at 3, where an unbounded upgrade would give 4, and the ship must go to 1. I give the room to the ship on purpose. A goody that is useless to the controlled aircraft is probably refused as a whole, and then an unchanged second aircraft would prove nothing. The check on the ship shows that the goody was really applied, and it needs the ship to have more than one level, so I assert that first.

The revive test has a subtler weakness. After the first ApplyGoody, marked "nothing happens", it checks only that destroyed is 0. A revive that wrongly treated the intact aircraft as lost would strip its weapons and shield and still leave destroyed at 0. The lines that follow then assign level 3 and shield 50, which wipes out any trace of the mistake. If I assign those two values before the first application, they serve both halves: they must survive the revive that has nothing to do, and the real revive later must still clear them. I also compare the mode with its value before the call, so I do not have to assume what it is.

AnUnknownGoodyDoesNothing compares only the score, so an unknown index that changed the money or the fuel would pass. I add money, components, fuel, shield and the number of aircraft. Fuel and shield are first set to half of their maximum, because a refill of a full tank would be clamped and would look like no change. No world step runs between the two readings, so exact comparison of the floats is safe.

I considered putting all of this into one new test of side effects, but that would leave the four existing tests claiming more than they check. Each gap belongs next to the claim it concerns, where the setup already exists. Every existing expectation stays, and in the revive test two assignments only move up.

The new expectations rest on rules that the tests already state, so I expect them to pass with the present game code, but that still has to be confirmed by running the suite. If one of them fails, the rule in the comment and the game disagree, and that should be settled rather than hidden by loosening the check.

@@ -83,15 +83,23 @@
 // Fuel, shields and the carrier's shield stop at their maximum.
 TEST_F(GoodyEffects, RefillsStopAtTheMaximum)
 {
+    // The carrier lacks 50 of its 400 and is offered a quarter of them, 100.
+    SavedGlobals carrierState;
+    carrierState.Save(world.carrier.shield, world.carrier.maximumShield);
+    world.carrier.maximumShield = 400.0f;
+    world.carrier.shield = 350.0f;
     uint32_t index = 0;
     GoodyPropertiesResource& goody = NewGoody(&index);
     goody.fuelFlag = goody.shieldFlag = 1;
     goody.fuelAmount = goody.shieldAmount = 1e6f;
+    goody.carrierRepairFlag = goody.carrierRepairPercentFlag = 1;
+    goody.carrierRepairAmount = 25.0f;
     ship->supplies.fuel = 1.0f;
     ship->supplies.shield = 1.0f;
     ApplyGoody(world, index);
     EXPECT_EQ(ship->supplies.fuel, ship->supplies.maxFuel);
     EXPECT_EQ(ship->supplies.shield, ship->supplies.maxShield);
+    EXPECT_EQ(world.carrier.shield, 400.0f);
 }
 
 // Two shield-capacity goodies of 10 % raise the recorded bonus by twice a tenth of the kind's strength.
@@ -211,7 +219,8 @@
 TEST_F(GoodyEffects, AnUpgradeReachesTheWholeFleet)
 {
     uint32_t given = 0;
-    ASSERT_NE(GiveSecondAircraft(*this, &given), nullptr);
+    PlayerAircraft* second = GiveSecondAircraft(*this, &given);
+    ASSERT_NE(second, nullptr);
     std::vector<std::pair<PlayerAircraft*, uint32_t>> fleet;
     for (PlayerAircraft* a = world.playerAircraftList.GetFirstLinkedObject(); a != nullptr;
          a = world.playerAircraftList.GetNextLinkedObject())
@@ -223,6 +232,15 @@
     for (const auto& [aircraft, before] : fleet)
         EXPECT_EQ(aircraft->weapons.primaryLevel,
                   std::min(before + 1, std::max(aircraft->properties.primary.levelCount, 1u) - 1));
+
+    // The second aircraft at its last level stays there while the ship goes up.
+    ASSERT_GT(ship->properties.primary.levelCount, 1u);
+    const uint32_t lastLevel = std::max(second->properties.primary.levelCount, 1u) - 1;
+    second->weapons.primaryLevel = lastLevel;
+    ship->weapons.primaryLevel = 0;
+    ApplyGoody(world, index);
+    EXPECT_EQ(ship->weapons.primaryLevel, 1u);
+    EXPECT_EQ(second->weapons.primaryLevel, lastLevel);
 }
 
 TEST_F(GoodyEffects, ALostAircraftIsRestoredBareAndParked)
@@ -232,13 +250,18 @@
     ASSERT_NE(lost, nullptr);
     uint32_t index = 0;
     NewGoody(&index).reviveFlag = 1;
+    // What a revival would take away.
+    lost->weapons.primaryLevel = 3;
+    lost->supplies.shield = 50.0f;
+    const auto modeBefore = lost->mode;
     ApplyGoody(world, index); // no lost aircraft: nothing happens
     EXPECT_EQ(lost->destroyed, 0u);
+    EXPECT_EQ(lost->mode, modeBefore);
+    EXPECT_EQ(lost->weapons.primaryLevel, 3u);
+    EXPECT_EQ(lost->supplies.shield, 50.0f);
 
     lost->destroyed = 1;
     lost->mode = PlayerAircraft::Lost;
-    lost->weapons.primaryLevel = 3;
-    lost->supplies.shield = 50.0f;
     world.playerAircraftList.CountAircraft();
     const uint32_t available = world.playerAircraftList.availableAircraft;
     ApplyGoody(world, index);
@@ -291,8 +314,19 @@
 TEST_F(GoodyEffects, AnUnknownGoodyDoesNothing)
 {
     const uint32_t score = world.control.score;
+    const auto money = world.control.money;
+    const auto components = world.control.componentsCollected;
+    const auto aircraft = world.playerAircraftList.totalAircraft;
+    // Half full, so that a refill would show.
+    const float fuel = ship->supplies.fuel = ship->supplies.maxFuel / 2;
+    const float shield = ship->supplies.shield = ship->supplies.maxShield / 2;
     ApplyGoody(world, 99999999);
     ApplyGoody(world, goodyManager.ResourceCount());
+    EXPECT_EQ(world.control.money, money);
+    EXPECT_EQ(world.control.componentsCollected, components);
+    EXPECT_EQ(world.playerAircraftList.totalAircraft, aircraft);
+    EXPECT_EQ(ship->supplies.fuel, fuel);
+    EXPECT_EQ(ship->supplies.shield, shield);
     EXPECT_EQ(world.control.score, score);
 }
 
